Opening the project that is already running, with unsaved changes, and answering Save brings back the old contents. The changes reach the file, but the new session runs without them, and the next save overwrites them. After Save, the reopened project must hold what was just saved. If a project cannot be read, before or after that save, the user is told and the running show goes on.

openProject builds the new OpenProject in next before it touches the old session, so that a file that fails to load leaves the current show running. Only after that does it call save() for the old project, if the answer is Save. OpenProject keeps its file's contents in memory from the moment it opens, so next is a snapshot from before the save. This is harmless while the two projects share no stored data. When paths names the file of the running project, next is already out of date when it reaches startSession.

Suppose the file on disk has one universe, and the user has set two in the running show without saving. The user then opens the same file and answers Save. At present next is read with one universe, save() writes two, endSession drops the old project, and startSession runs next with one. The file is right at that moment, but the session is not, and a later save from that session writes one universe back. With a second read after the save, next holds two universes and the session matches the file. With Discard, next is read once and has one universe, which is the right result because the user gave up the change.

Saving first and loading afterwards would also cure the stale read, but a project that cannot be read would then be discovered only after the old one had been written. I want to keep the first load as the check that comes before any write, so I load again after a successful save. The same construction is then needed twice, and a small local lambda keeps the arguments identical. Comparing paths.file with the running project's file would avoid the extra read in the common case, but two spellings of one path would defeat it. The device store's values are also kept by project name, so two files in different folders with the same name can probably go stale in the same way. Reading again after every such save covers both cases for the price of one more small read.

The second load can fail too, for instance if the file becomes unreadable in between. It therefore belongs inside the same try block, so that the user gets the message through showError and openProject returns false before endSession. The old session then keeps running, with its changes already saved. A failed save() still returns false without a second load. With fresh set, the file's contents are not read in either load, so a new project placed over the running one still starts new. The description at the top of the file gives the order of these steps and should mention the second load.

A test should change the outputs of an open project, call openProject with the same paths and SaveAnswer::Save, and check that the new session's project has the changed outputs. The same sequence with Discard should give the outputs from the file. A third case, with a damaged target file and Save, should return false, keep the session and leave the old project's file unwritten.

@@ -1,6 +1,7 @@
 /*
  * Runs one show session at a time in a main window that holds the beat log, the DMX monitor and a
- * status bar. openProject loads a project first, then ends the old session, and startSession wires
+ * status bar. openProject loads a project first, and loads it again when the old project was saved
+ * in between, since both may be the same file; then it ends the old session, and startSession wires
  * up the new one: the plug-in's form views, the form observer, the beat sink, the DMX observer and
  * socket notifiers; endSession undoes all of this in order. Unsaved changes are found by comparing
  * a ProjectState snapshot with the baseline taken at the last open or save. The form observer
@@ -225,18 +226,26 @@
 
 bool DesktopWindow::openProject(const host::ProjectPaths& paths, bool fresh,
                                 DesktopPrompts::SaveAnswer answer) {
+  const auto load = [&] {
+    return std::make_unique<host::OpenProject>(paths, host::DeviceStore(services_.devicesPath), fresh);
+  };
   // The new project is loaded before anything of the old session ends, so a file that fails to
   // load leaves the current show running.
   std::unique_ptr<host::OpenProject> next;
   try {
-    next = std::make_unique<host::OpenProject>(paths, host::DeviceStore(services_.devicesPath), fresh);
+    next = load();
+    if (answer == DesktopPrompts::SaveAnswer::Save && session_) {
+      // Saving the old project comes only after the new one has loaded; when that save fails, the
+      // old session stays and the loaded project is dropped.
+      if (!save()) return false;
+      // The save may have written what was just read (the running project opened again, or device
+      // values kept under the same name), so the new project is read anew.
+      next = load();
+    }
   } catch (const std::exception& e) {
     services_.prompts.showError(e.what());
     return false;
   }
-  // Saving the old project comes only after the new one has loaded; when that save fails, the old
-  // session stays and the loaded project is dropped.
-  if (answer == DesktopPrompts::SaveAnswer::Save && session_ && !save()) return false;
   endSession();
   return startSession(std::move(next));
 }
